The test of MakeBlocksInOrder leaves parts of the header's promise unchecked. A block made twice, or a fresh text for each block instead of the few held ones, would pass today. The flag for a text that was not emptied can also be lost when two threads set it at once. Each combination gets a pool of its own, so nothing shows that a pool still works for a later call. Please cover these points, and also calls in which some blocks take much longer than their neighbours, so that a regression in the helper is caught.

The test records what `write` receives, whether `make` was given a text that was not empty, and how far `make` runs ahead of the writing. These cover the order and the distance between making and writing. The header promises more: blocks 0 to count-1 are each made by `make`, and the text is one of those held, reused. Neither of these is observed at present, so the helper could break either and the test would stay green.

Take count 7 and suppose a faulty helper calls `make` twice for block 3, emptying the text in between. What is written is still the seven expected blocks, `givenFull` stays false and the distance ahead need not change, so the present checks pass. With a counter per block, `timesMade[3]` is 2 and the new check fails. A caller whose `make` is expensive would pay for that second call, so it is worth catching.

The second example is about memory. With count 64 and 2 threads, `BlocksHeld` is 4. A helper that kept 64 separate strings alive but still waited for the writing would satisfy the check on `furthestAhead`, because that check looks at block numbers and not at storage. If I note the address of the text given for each block, such a helper yields 64 distinct addresses against a limit of 4. The limit is an upper bound only, since a helper may well use fewer texts when there are few blocks or one thread. The check has a blind spot: strings that are freed and allocated again may land on the same address. It therefore catches too many texts living together, not every needless allocation.

The line that sets `givenFull` has a flaw of its own. It loads the atomic, combines the value with the new finding and stores the result, and these are separate steps. One thread can load false, another can then store true, and the first can overwrite that with false. Storing true only when the text is not empty removes the problem, because no thread ever stores false. The comparison of the written blocks would probably still fail in such a case, but the message that names the cause would be missing.

For the per-block records, plain vectors sized by `count` are enough. The counters are atomic because a faulty helper might make the same block on two threads. The addresses need no lock, since each block has its own element and a correct helper touches that element once. I considered a set guarded by a mutex, filled inside `make`, but it would make the threads take turns in the very place where I want them to overlap. Building the set after the call returns avoids that.

The pool needs a separate test. In the existing loop `MakePool` builds new workers for every combination, so each pool serves a single call. `platform::Workers` is meant to be kept for the many steps of a run, and a helper that left work behind in the pool would only be noticed by the next call. The new test keeps one pool of 3 workers for 24 calls, with the block count and the thread count changing from call to call. The thread counts run from 1 to 6, so some calls ask for more threads than the pool and the caller provide.

The same test makes the durations uneven. When blocks take similar times they tend to finish nearly in order, which is the easy case. In the new test every block whose number is a multiple of `held` sleeps for a millisecond before it is made. With 2 threads `held` is 4, so block 0 is usually still unfinished when blocks 1 to 3 are ready, and they have to wait for it. I do not assert that this overlap happens, because the scheduler decides it and such an assertion would be fragile.

The limit needs exact arithmetic. Block b may be made only after block b - held has been written, which means that at least b - held + 1 blocks have been written. The violation is therefore b >= written + held. With `held` at 4 and nothing written, block 3 is allowed and block 4 is too early. Calls with no blocks pass trivially, and with one thread `held` is 1, so every block must wait for the one before it.

The sleeps stay cheap. The largest count is 39, and with one thread, where every block sleeps, the counts are 0, 2, 4 and 6. The comment above the existing test also has to mention the two new guarantees. The new code needs `<chrono>` for the sleep and `<set>` for the distinct addresses, while `std::all_of` comes from `<algorithm>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,9 @@
 }
 
 // However many threads make the blocks, and on whatever workers, each block is
-// written once, whole, in order, on the calling thread; and no block is made
-// before the block BlocksHeld places before it has been written.
+// made once and written once, whole, in order, on the calling thread; no block is
+// made before the block BlocksHeld places before it has been written; and the
+// blocks are made into no more texts than the blocks held.
 TEST(MakeBlocksInOrder, WritesEveryBlockInOrderWithinTheBlocksHeld) {
     const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t count : {0, 1, 2, 3, 7, 8, 9, 64, 501}) {
@@ -50,8 +53,13 @@
                 std::vector<std::string> written;
                 std::atomic<std::size_t> writtenCount{0}, furthestAhead{0};
                 std::atomic<bool> givenFull{false};
+                std::vector<std::atomic<int>> timesMade(count);
+                std::vector<const std::string*> madeInto(count);
                 auto make = [&](std::size_t b, std::string& text) {
-                    givenFull = givenFull || !text.empty();
+                    if (!text.empty())
+                        givenFull = true;
+                    timesMade[b].fetch_add(1);
+                    madeInto[b] = &text;
                     const std::size_t ahead = b + 1 - writtenCount.load();
                     for (std::size_t seen = furthestAhead.load();
                          ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead);) {
@@ -72,9 +80,46 @@
                 EXPECT_FALSE(givenFull) << where << ": a block made into a text not emptied";
                 EXPECT_FALSE(elsewhere) << where << ": written on another thread";
                 EXPECT_LE(furthestAhead.load(), quorle::BlocksHeld(threads)) << where;
+                EXPECT_TRUE(std::all_of(timesMade.begin(), timesMade.end(),
+                                        [](const auto& times) { return times.load() == 1; }))
+                    << where << ": a block not made exactly once";
+                const std::set<const std::string*> texts(madeInto.begin(), madeInto.end());
+                EXPECT_LE(texts.size(), quorle::BlocksHeld(threads)) << where << ": texts";
             }
         }
     }
 }
 
+// One pool serves call after call, whatever blocks and threads each asks for, and
+// quick blocks wait their turn behind the slow ones before them.
+TEST(MakeBlocksInOrder, ServesCallAfterCallOnOnePoolWithSlowBlocksAmongQuickOnes) {
+    platform::Workers workers(3);
+    for (unsigned call = 0; call < 24; ++call) {
+        const std::size_t count = call * 7 % 40;
+        const unsigned threads = call % 6 + 1;
+        const std::size_t held = quorle::BlocksHeld(threads);
+        std::vector<std::string> expected, written;
+        for (std::size_t b = 0; b < count; ++b)
+            expected.push_back(Block(b));
+        std::atomic<std::size_t> writtenCount{0};
+        std::atomic<bool> tooEarly{false};
+        auto make = [&](std::size_t b, std::string& text) {
+            if (b >= writtenCount.load() + held)
+                tooEarly = true;
+            if (b % held == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            text += Block(b);
+        };
+        auto write = [&](std::string_view text) {
+            written.emplace_back(text);
+            writtenCount.fetch_add(1);
+        };
+        quorle::MakeBlocksInOrder(count, threads, &workers, make, write);
+        const std::string where = "call " + std::to_string(call) + ", " + std::to_string(count) +
+                                  " blocks, " + std::to_string(threads) + " threads";
+        EXPECT_EQ(written, expected) << where;
+        EXPECT_FALSE(tooEarly) << where << ": a block made too far ahead";
+    }
+}
+
 } // namespace
